The monitoring tests drive the session limit and the stalled download through hand-made protocol connections that wait for the server without any time limit. A server that keeps such a connection open but stops answering makes the test run hang instead of fail, and an assertion that fails midway leaves those sockets open. Make these connections fail within a bounded time and close when the test ends, however it ends. The session limit case should also show that a place given up by a client is reported as free by /healthz and can be taken by another client.

I start from BareInstaller and StallDownload, the two helpers that speak the protocol over a plain socket. BareInstaller connects, logs in as the installer and hands back a raw descriptor. StallDownload takes that descriptor, asks for a file, answers ">SEND" and then reads nothing more. The health test needs both, because it has to occupy sessions and hold a transfer open in a way that a well-behaved client does not.

The main weakness is in how they read. Both call recv for one byte at a time on a blocking socket, with no poll before it and no receive time-out set. The loops end on a line feed, on the end of the stream or on an error. If the server accepts the connection and then says nothing, none of these happens, and the test binary waits in recv for good. For a test about a server that is full or stopping, that is a poor way to fail: nobody learns which step went wrong.

StallDownload has a more specific version of the same problem. It looks for a line that starts with ">UPLOAD::" and clears the text of any other line. If the server refused the file and answered with only ">READY", the session would remain open, the loop would discard ">READY" and recv would block on the next byte. A wrong file name in the test would therefore show up as a hang and not as a failed assertion.

The second weakness is ownership. The test keeps the descriptors in first and second and closes them by hand, each at its own point. ASSERT_GE and ASSERT_TRUE return from the test body when they fail, so a failure between the login and close(second) skips the closing. The descriptor then stays open in the test process, where later tests run as well if the whole binary is run at once.

The third point is that the two helpers read lines differently. The lambda in BareInstaller returns whatever it has collected when the stream ends, so a cut-off line looks like a whole one. StallDownload acts only on a line that ended with a line feed. Two readers for one protocol in neighbouring functions invite exactly this kind of drift, and one reader should serve both.

I therefore put the socket and its operations into one small class, TBareSession. Login connects and goes through the same exchange as today, StallDownload asks for the file and then stops reading, and Close gives the socket up. The destructor calls Close, so an assertion that returns early still releases the connection. Copying is deleted because two owners of one descriptor would close it twice.

TVEXLClient is no replacement here. It manages its session and its reads by itself, and its Download consumes the file, whereas this test needs a peer that agrees to a transfer and then takes nothing. Setting SO_RCVTIMEO on the descriptor would be a smaller change, but that limit applies to each recv, so a server that sends one byte now and then could stretch a single line without end. It would also leave the ownership problem as it is.

ReadLine instead computes a deadline when it starts and polls for the time that remains before each byte. I choose ten seconds for a line. That is generous for a loopback exchange, even on a loaded machine, and still short enough for a failing run to be bearable. The limit is per line and not per login, which keeps the code simple; a server that sends whole lines for ever without ">READY" would still keep Login busy, but that is not the failure I am guarding against.

Take a server that accepts the connection and never answers ">LOGIN::<INSTALL>". Under the present code BareInstaller does not return, and the ASSERT_GE after it is never evaluated. With the deadline, ReadLine gives false after ten seconds, Login closes the socket and returns false, and ASSERT_TRUE names the login that failed. Now take a server that sends ">IDENT::57" and closes without a line feed. Today the text passes as a complete answer and the function goes on to the password. ReadLine reports false for it, because the line never ended, and Login stops there.

Some details have to stay as they are. The receive buffer remains 4096 bytes, since a small buffer helps the server's send to stall soon. Reading stays at one byte per recv, so that the session takes nothing beyond the ">UPLOAD::" line before it goes quiet. The login still demands a line equal to ">READY", not merely one that starts with it. The lines sent still end with a carriage return and a line feed, which Say now appends in one place for all of them.

One small difference is that the present login gives up on an empty line, while the new loop passes over it and keeps waiting for ">READY". I accept that, because the old rule existed to notice the end of the stream, which the lambda could only report as empty text. ReadLine reports the end separately, so an empty line no longer has to carry that meaning. I also considered letting StallDownload return at once on ">READY", but the deadline already turns that case into a failure, and the extra rule would add an assumption about the order of the answers.

With sessions this easy to open and close, the health test can also check what it leaves out. It shows two sessions running of at most two and one client turned away, then closes the first session and moves straight on to the shutdown. Nothing there says that /healthz counts back down or that the freed place can be used. A server that counted sessions correctly upwards but kept refusing newcomers would be caught only indirectly, when the administrator's shutdown session fails.

So after first.Close() the test waits until /healthz says "ok: accepting sessions, 1 running of at most 2". It has to wait, because the server notices the closed connection a moment later. Then another TBareSession logs in, and /healthz must report 2 running of at most 2 again. I let that login be retried through WaitUntil, because the count and the acceptance of a new client may not change at the same instant. For that reason I do not compare the total of refused sessions again afterwards: a retried login could rightly raise it.

The additional session must be gone before the shutdown part, since the administrator needs the second place. The test closes it right away, and the existing wait for vexl_open_sessions to equal 1 after the download has stalled covers its departure just as it covered that of the first session. What the test should pin down is then the whole cycle: full, one place free, full again, and finally stopping with one stalled transfer. The class needs std::chrono for its deadline, so I include that header directly; poll.h is probably included already, because the abuse case polls its sockets too.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -202,57 +203,71 @@
   }
 }
 
-// A bare protocol client on its own socket, logged in as the installer,
-// with a small receive buffer; -1 when that fails.
-int BareInstaller(std::uint16_t port) {
-  const int s = test::ConnectLoopback(port);
-  if (s < 0) return -1;
-  const int rcvbuf = 4096;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  const auto line = [s] {
-    std::string text;
-    char c;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n')
-      if (c != '\r') text += c;
-    return text;
-  };
-  const auto say = [s](const std::string& text) {
+// A bare protocol client on its own socket, with a small receive buffer;
+// the socket goes with the object. Each line it waits for must come within
+// kLineLimit: a server that falls silent fails the test and hangs nothing.
+class TBareSession {
+ public:
+  TBareSession() = default;
+  ~TBareSession() { Close(); }
+  TBareSession(const TBareSession&) = delete;
+  TBareSession& operator=(const TBareSession&) = delete;
+
+  // Connects and logs in as the installer; closed again when that fails.
+  bool Login(std::uint16_t port) {
+    Close();
+    FSocket = test::ConnectLoopback(port);
+    if (FSocket < 0) return false;
+    const int rcvbuf = 4096;
+    setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    std::uint64_t identity = 0;
+    std::string line;
+    if (Say(">LOGIN::<INSTALL>") && ReadLine(line) && line.rfind(">IDENT::", 0) == 0 &&
+        ParseUInt64(line.substr(8), identity) && Say(">PASSWORD::" + EncryptString("", identity))) {
+      while (ReadLine(line))
+        if (line == ">READY") return true;
+    }
+    Close();
+    return false;
+  }
+  // Asks for a download, says ">SEND" and then reads nothing: the server's
+  // send stalls until its block time-out.
+  bool StallDownload(const std::string& name) {
+    if (!Say(">DOWNLOAD::" + name)) return false;
+    std::string line;
+    while (ReadLine(line))
+      if (line.rfind(">UPLOAD::", 0) == 0) return Say(">SEND");
+    return false;
+  }
+  void Close() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLineLimit{10};
+
+  bool Say(const std::string& text) const {
     const std::string bytes = text + "\r\n";
-    return send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-  };
-  std::uint64_t identity = 0;
-  std::string ident;
-  if (!say(">LOGIN::<INSTALL>") || (ident = line()).rfind(">IDENT::", 0) != 0 ||
-      !ParseUInt64(ident.substr(8), identity) || !say(">PASSWORD::" + EncryptString("", identity))) {
-    close(s);
-    return -1;
-  }
-  while (true) {
-    const std::string l = line();
-    if (l == ">READY") return s;
-    if (l.empty()) break;
-  }
-  close(s);
-  return -1;
-}
-
-// Asks for a download, says ">SEND" and then reads nothing: the server's
-// send stalls until its block time-out.
-bool StallDownload(int s, const std::string& name) {
-  const std::string ask = ">DOWNLOAD::" + name + "\r\n";
-  if (send(s, ask.data(), ask.size(), MSG_NOSIGNAL) != ssize_t(ask.size())) return false;
-  std::string text;
-  char c;
-  while (recv(s, &c, 1, 0) == 1) {
-    if (c != '\n') {
-      if (c != '\r') text += c;
-      continue;
+    return send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // A whole line without its end; false when the stream ends or the time
+  // is up before it.
+  bool ReadLine(std::string& line) const {
+    line.clear();
+    const auto until = std::chrono::steady_clock::now() + kLineLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{FSocket, POLLIN, 0};
+      char c = 0;
+      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 || recv(FSocket, &c, 1, 0) != 1) return false;
+      if (c == '\n') return true;
+      if (c != '\r') line += c;
     }
-    if (text.rfind(">UPLOAD::", 0) == 0) return send(s, ">SEND\r\n", 7, MSG_NOSIGNAL) == 7;
-    text.clear();
-  }
-  return false;
-}
+  }
+
+  int FSocket = -1;
+};
 
 TEST_F(Monitoring, HealthzAnswersWhyAndOnlyThreePagesExist) {
   StartServer({"--max-sessions", "2", "--block-timeout", "4"});
@@ -266,9 +281,9 @@
 
   // At its session limit the server is full, not down; the client turned
   // away is counted.
-  const int first = BareInstaller(server->Port()), second = BareInstaller(server->Port());
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  TBareSession first, second;
+  ASSERT_TRUE(first.Login(server->Port()));
+  ASSERT_TRUE(second.Login(server->Port()));
   TVEXLClient refused;
   refused.SetServer(server->Address());
   EXPECT_FALSE(refused.Connect());
@@ -276,13 +291,22 @@
   EXPECT_EQ(HttpGet(server->HttpPort(), "/healthz").Body, "ok: accepting sessions, 2 running of at most 2\n");
   EXPECT_EQ(test::MetricValue(Metrics(), "vexl_sessions_refused_total{address=\"plain\"}"), 1);
   EXPECT_EQ(test::MetricValue(Metrics(), "vexl_open_sessions{address=\"plain\"}"), 2);
-  close(first);
+  first.Close();
+
+  // The place it leaves is free again, and another client can take it.
+  EXPECT_TRUE(WaitUntil([&] {
+    return HttpGet(server->HttpPort(), "/healthz").Body == "ok: accepting sessions, 1 running of at most 2\n";
+  }));
+  TBareSession next;
+  ASSERT_TRUE(WaitUntil([&] { return next.Login(server->Port()); }));
+  EXPECT_EQ(HttpGet(server->HttpPort(), "/healthz").Body, "ok: accepting sessions, 2 running of at most 2\n");
+  next.Close();
 
   // While a shutdown waits for a running transfer, the server takes no new
   // session: 503, and why. The transfer's client takes nothing, so it ends
   // after the block time-out and the server with it.
   WriteFile(root + "/big.bin", std::string(64u << 20, 'x'));
-  ASSERT_TRUE(StallDownload(second, "big.bin"));
+  ASSERT_TRUE(second.StallDownload("big.bin"));
   ASSERT_TRUE(WaitUntil([&] { return test::MetricValue(Metrics(), "vexl_open_sessions{address=\"plain\"}") == 1; }));
   TVEXLClient admin;
   admin.SetServer(server->Address());
@@ -297,7 +321,7 @@
   EXPECT_EQ(stopping.Status, 503);
   EXPECT_EQ(stopping.Body, "unavailable: the server is stopping: it takes no new session\n");
   EXPECT_EQ(test::MetricValue(Metrics(), "vexl_up"), 0);
-  close(second);
+  second.Close();
   EXPECT_TRUE(WaitUntil([&] { return !test::Accepts(server->HttpPort()); })) << "the HTTP address goes with the server";
 }
 
